The bound-value log tests run a kept statement twice, but both runs bind the same values. A log line that is put together in the first run and merely repeated in the second would therefore pass, although the log would then show the wrong numbers for every later run. Let a case give the second run values of its own, and check that each run logs the numbers it was bound with. Cover two numbers that change between the runs, and a bound text that changes while the logged line stays the same. The existing cases should keep checking what they check now.

The test exists to show that a kept statement logs the same line as the statement with its values written out, and that the line comes with every run. It binds c.values in both rounds of the loop, expects lines[0] to equal lines[1], and compares lines[0] with the single reference line in literal. The header promises more than that: with LogWithBoundNumbers, the first step of each run writes the line with the numbers bound for that run.

The gap follows from binding equal values. Suppose the statement layer built the text at the first step and kept it. With c.values holding 7 in both rounds, the second line would still read ItemId=7 and both comparisons would pass. The same holds for a layer that ignored a second BindInt. These are the mistakes that reuse invites, since a kept statement is there to be run again with new parameter values, and a log with stale numbers would mislead whoever reads it.

I want the second run to be able to bind something else, with its own expected text. The smallest way is two optional members at the end of BoundLogCase, secondValues and secondWithLiterals. Both have empty defaults, so the present cases compile as they stand and keep repeating their first run. Turning each case into a list of runs would be more general, but it would mean rewriting every entry for the sake of two new ones. A separate TEST_F would have to copy the reference run and the bind loop, so I prefer to extend the parameterized body.

The reference part becomes a loop over two statements: withLiterals, and then either secondWithLiterals or withLiterals again. Each pass makes its own CapturedLog, which empties the file when it is constructed, so the assertion that exactly one statement line was logged still holds for each pass. literal then has one entry per run, and its index matches the index in lines. In the bind loop, only the source of the values changes. Numbers, texts and the empty text that stands for the blob are told apart as before.

The expectations need some care. Equality of the two lines remains right when the values repeat. It also remains right when content is bound, because such a line shows the parameters and none of the values. When only numbers are bound and they change, equality would be wrong, so it must not be demanded there. In the branch without bound content I compare lines[0] with literal[0] and lines[1] with literal[1]. For the cases that repeat their values this asks for nothing new in substance, and for the changing case it is the actual check.

For the numeric case I take ParentId>?1 AND ItemId<?2, with -5 and 4294967295 in the first run and 3 and 8 in the second. The lines must end in ParentId>-5 AND ItemId<4294967295 and then in ParentId>3 AND ItemId<8. A layer that repeated its first text would give the long line twice and fail on lines[1], whereas the present loop can't bind 3 and 8 in the second run alone. The second numbers are shorter and the first one changes its sign, so leftovers of the earlier text would show as well. The inserted row has ItemId 7 and ParentId 3, so the first run finds it and the second finds nothing. That also pins down that a run without rows logs its line.

The second case binds a text and a number, and changes both between the runs: 'Top secret title' with 7, then 'Other secret title' with 8. Here both lines must read s=?1 AND ItemId=?2. The number must not slip into the second line just because it changed, and the equality check together with the comparison against the plain prepare covers that.

I bind every parameter again in the second run. A case that rebinds only some of them would raise the question of what the statement keeps from the run before, which is a separate matter. The comment above the test says that both lines equal one reference, so it has to change too. Nothing outside the tests needs to change, because the expectations follow from what the header already states.

@@ -491,6 +491,10 @@
     bool encrypted;
     // A text or blob bound: the line shows the parameters and none of the content.
     bool contentBound;
+    // What the second run binds, and its statement with literals. Both are left out when the second
+    // run repeats the first.
+    std::vector<std::variant<int64_t, std::wstring>> secondValues = {};
+    std::wstring secondWithLiterals = {};
 };
 
 class BoundLogTest : public SqliteQueryTest, public ::testing::WithParamInterface<BoundLogCase>
@@ -498,8 +502,9 @@
 };
 } // namespace
 
-// The statement with literals runs first and supplies the reference line. The kept statement then
-// runs twice with bound values, and both of its lines must equal that reference or, when content
+// The statements with literals run first and supply one reference line for each run of the kept
+// statement. The kept statement then runs twice with bound values, the second time with others if
+// the case gives them. Each of its lines must equal the reference of its own run or, when content
 // is bound, the statement with its parameters still showing.
 TEST_P(BoundLogTest, EachRunLogsTheLineTheStatementWithLiteralsLogged)
 {
@@ -507,16 +512,19 @@
     mDb.Exec(L"CREATE TABLE t (ItemId INTEGER, ParentId INTEGER, s TEXT, b BLOB);"
              L"INSERT INTO t VALUES (7, 3, 'Top secret title', x'00');");
     mDb.Backend().SetEncrypted(c.encrypted);
+    const bool changesValues = !c.secondValues.empty();
     std::vector<std::string> literal;
+    for (const std::wstring& sql : {c.withLiterals, changesValues ? c.secondWithLiterals : c.withLiterals})
     {
         CapturedLog log(mDb.Dir());
         CSqliteQuery plain(mDb.Db());
-        plain.Prepare(c.withLiterals);
+        plain.Prepare(sql);
         while (plain.Execute().mResult == RESULT_ROW)
         {
         }
-        literal = StatementLines(log.Text());
-        ASSERT_EQ(literal.size(), 1u) << log.Text();
+        const std::vector<std::string> logged = StatementLines(log.Text());
+        ASSERT_EQ(logged.size(), 1u) << log.Text();
+        literal.push_back(logged[0]);
     }
 
     CapturedLog log(mDb.Dir());
@@ -536,15 +544,16 @@
         // been stepped and not reset. It must also do no harm in the first round, when nothing has
         // run yet.
         kept.Rerun();
-        for (size_t i = 0; i < c.values.size(); ++i)
+        const auto& values = run == 1 && changesValues ? c.secondValues : c.values;
+        for (size_t i = 0; i < values.size(); ++i)
         {
             const int32_t parameter = static_cast<int32_t>(i + 1);
-            if (const int64_t* number = std::get_if<int64_t>(&c.values[i]))
+            if (const int64_t* number = std::get_if<int64_t>(&values[i]))
                 kept.BindInt(parameter, *number);
-            else if (std::get<std::wstring>(c.values[i]).empty())
+            else if (std::get<std::wstring>(values[i]).empty())
                 kept.BindBlob(parameter, blob, false);
             else
-                kept.BindText(parameter, std::get<std::wstring>(c.values[i]));
+                kept.BindText(parameter, std::get<std::wstring>(values[i]));
         }
         while (kept.Execute().mResult == RESULT_ROW)
         {
@@ -555,7 +564,9 @@
     // The count is asserted before the lines are indexed: one line for each of the two runs, and
     // none from the prepare.
     ASSERT_EQ(lines.size(), 2u) << log.Text();
-    EXPECT_EQ(lines[0], lines[1]);
+    // Only numbers that change between the runs may make the two lines differ.
+    if (c.contentBound || !changesValues)
+        EXPECT_EQ(lines[0], lines[1]);
     // When content is bound, the expected line is the one an ordinary Prepare of the same text
     // logs, so even the numbers stay as parameters: ItemId=?2, not ItemId=7.
     if (c.contentBound)
@@ -566,7 +577,10 @@
         EXPECT_EQ(lines[0], StatementLines(shown.Text()).at(0));
     }
     else
+    {
         EXPECT_EQ(lines[0], literal[0]);
+        EXPECT_EQ(lines[1], literal[1]);
+    }
     // In the TextBound case the reference run logged the title in the open. The search holds
     // because this capture was begun after that run.
     if (c.contentBound || c.encrypted)
@@ -618,6 +632,23 @@
                                    L"SELECT ItemId FROM t WHERE s='Top secret title' AND ItemId=7",
                                    false,
                                    true},
+                      // The second run has shorter numbers and finds no row; its line must be its own.
+                      BoundLogCase{"OtherNumbersInTheSecondRun",
+                                   L"SELECT ItemId FROM t WHERE ParentId>?1 AND ItemId<?2",
+                                   {int64_t{-5}, int64_t{4294967295}},
+                                   L"SELECT ItemId FROM t WHERE ParentId>-5 AND ItemId<4294967295",
+                                   false,
+                                   false,
+                                   {int64_t{3}, int64_t{8}},
+                                   L"SELECT ItemId FROM t WHERE ParentId>3 AND ItemId<8"},
+                      BoundLogCase{"OtherTextInTheSecondRun",
+                                   L"SELECT ItemId FROM t WHERE s=?1 AND ItemId=?2",
+                                   {std::wstring(L"Top secret title"), int64_t{7}},
+                                   L"SELECT ItemId FROM t WHERE s='Top secret title' AND ItemId=7",
+                                   false,
+                                   true,
+                                   {std::wstring(L"Other secret title"), int64_t{8}},
+                                   L"SELECT ItemId FROM t WHERE s='Other secret title' AND ItemId=8"},
                       BoundLogCase{"BlobBound",
                                    L"SELECT ItemId FROM t WHERE ItemId=?2 AND b<>?1",
                                    {std::wstring(), int64_t{7}},
